The RunFile tests claim that each field of a RunInfo survives the JSON round trip, yet the program name, the track, the lower vertical limit, both horizontal limits and a mark's picket and direction are never compared. Reading a run file from disk, the list of mark kinds, the timestamp text and the last valid day of a calibration have no direct check either. The report and the archive rely on these, so a silent loss would go unnoticed. Please extend the tests to cover them, without changing the program or loosening any existing check.

The opening comment promises that a filled RunInfo goes through toJson and fromJson "to show that each field survives". The comparisons do not keep that promise. After the fromJson call the test compares programVersion, line, operatorName, trolley and the calibration date, but it skips programName and track. Both are plain strings written by the same code, so a mistyped key for either one could slip through while the neighbouring checks stay green.

The tolerances have a similar gap. The test verifies tolerancesKnown and compares vertical.high with 6.5, then goes straight on to rows. Neither vertical.low nor either end of horizontal is compared. Since RunTolerance initialises both members to 0.0, a reader that forgets the horizontal pair leaves a band of 0.0 to 0.0, which looks like real data to whoever prints it.

A concrete case shows what this costs. Suppose fromJson stops filling the horizontal tolerance. Under the present checks back.horizontal is { 0.0, 0.0 }, tolerancesKnown is still true and vertical.high is still 6.5, so the test passes. With comparisons against -8.0 and 8.0 the same fault fails at once on horizontal.low, and the failure message shows 0 where -8 is expected.

The marks have the same weakness. The test checks that one mark comes back, then looks at its distance and kind, but not at its picket or direction. RunMark defaults to picket 0 and forward true, so the mark in the test should differ from both defaults. I compare against -4 and false, because then both a dropped sign and a dropped field show up. I place these two checks directly after the size check, since indexing marks[0] is safe only once the size is known.

I also compare format, because the test claims to cover each field. This check is weaker than the others: the default is 1 and the run uses that default, so a reader that ignores the number still passes here. I do not want to give the run an unusual format just to strengthen the check, because the header does not say whether toJson writes the member or a fixed number. The comparison still catches a reader that stores a wrong value.

Beyond the fields, several declared functions have no direct test. RunFile::read is the important one, since the header says run files are read by the report and the archive. The header promises the same behaviour as fromJson, plus a reason that names the file. I want three cases: a good file whose line and rows arrive, a path that does not exist, and a file whose contents are refused. The last two must return false with the file name in the error.

For these files I write small JSON documents by hand instead of storing the output of toJson. A run built only for this test would have null timestamps, and how those are written is a separate question. A document with format, line and rows says exactly what is being tested. For the refused file I give rows as the string "181", because the header says that a field of the wrong type is refused.

I check only the file name in the error, not the full path and not the wording. The header says that the reason names the file, but it does not say whether the separators are native or what surrounds the name. Comparing the whole text would pin something nobody promised, and it could fail on another platform for no good reason. I clear the error string before each failing call, so a leftover text cannot satisfy the check. The files live in a QTemporaryDir, so nothing remains on disk afterwards.

calibrationExpired is a boundary function, and a boundary needs its neighbours tested. The header says it is true when the calibration had run out before the day the run started. For a run started on 2026-12-08, a date of 2026-12-07 must therefore give true, while 2026-12-08 and 2026-12-09 must give false. If someone wrote the comparison as "less than or equal", only the value for 2026-12-08 would change, so that is the case worth having. A null date means that none was given, and a calibration without a date cannot have run out, so I expect false there.

I keep the start at 01:02:03 with an offset of +3 hours on purpose. In UTC that moment still falls on 2026-12-07, so an implementation that converted to UTC first would call a calibration valid until 2026-12-07 still good. The crew's own day is 2026-12-08, and that is the natural meaning of the day the run started. A start at noon would hide this mistake.

The mark kinds need a little care, because I should not copy the full list into the test. The header fixes one position: irregularPicket comes last. I check that, and I check that rampStart, joint and defect are present. Then I loop over whatever markKinds returns and require that isMarkKind accepts each entry and that markKindText gives a non-empty label different from the key. A kind added later without a label would then fail here without anyone having to touch the test.

The present suite checks one label, the one for rampStart. I add joint, for which the header gives "стык", and the opposite case: a kind this version does not know must be rejected by isMarkKind and returned unchanged by markKindText. The made-up key tunnelGate serves for that. Under the present checks, a markKindText that returned an empty string for an unknown kind would pass; with the new one it fails, because "tunnelGate" is expected back.

For timeText I check the example from the header, 2026-12-08T01:02:03+03:00, and one negative offset that is not a whole hour. With an offset of minus three and a half hours the expected text is 2026-12-08T01:02:03-03:30. A positive whole-hour offset alone cannot reveal a lost sign or minutes fixed at 00. I leave UTC itself out, because ISO 8601 allows both Z and +00:00 and the header does not choose between them.

I prefer separate test functions to a longer pathAndDigest, because a failing QVERIFY or QCOMPARE ends the function it stands in, and one broken label should not hide a broken file read. The opening comment calls the test of paths and digests the last one, which stops being true, so it has to describe the new tests as well. The round trip keeps its existing comparisons, and nothing in the program itself needs to change.

@@ -3,11 +3,15 @@
  * helpers for paths, digests and mark labels. A fully filled RunInfo is written with toJson and
  * read back with fromJson to show that each field survives, including time-zone offsets and ISO
  * dates. A table of hand-written documents shows what the reader accepts from other format numbers
- * and how each rejection names the offending field in its error text. The last test covers
- * pathFor, besideProtocol, sha256Hex and markKindText.
+ * and how each rejection names the offending field in its error text. One test covers pathFor,
+ * besideProtocol, sha256Hex and a mark label. The remaining ones cover the last valid day of a
+ * calibration, reading from a file on disk, the list of mark kinds with their labels, and the
+ * text form of a timestamp.
  */
 #include "runfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestRunFile : public QObject
@@ -19,6 +23,10 @@
     void readerTakesWhatItKnows_data();
     void readerTakesWhatItKnows();
     void pathAndDigest();
+    void calibrationLastsThroughItsLastDay();
+    void readNamesTheFile();
+    void markKindsHaveLabels();
+    void timeTextCarriesTheOffset();
 };
 
 void TestRunFile::roundTripKeepsEveryField()
@@ -51,7 +59,10 @@
     QString error;
     QVERIFY2(RunFile::fromJson(RunFile::toJson(run), &back, &error), qPrintable(error));
     QCOMPARE(back.programVersion, run.programVersion);
+    QCOMPARE(back.format, run.format);
+    QCOMPARE(back.programName, run.programName);
     QCOMPARE(back.line, run.line);
+    QCOMPARE(back.track, run.track);
     QCOMPARE(back.operatorName, run.operatorName);
     QCOMPARE(back.trolley, run.trolley);
     QCOMPARE(back.calibrationValidUntil, run.calibrationValidUntil);
@@ -64,10 +75,15 @@
     QCOMPARE(back.stopped, run.stopped);
     QCOMPARE(back.stepLength, 0.001);
     QVERIFY(back.tolerancesKnown);
+    QCOMPARE(back.vertical.low, -6.0);
     QCOMPARE(back.vertical.high, 6.5);
+    QCOMPARE(back.horizontal.low, -8.0);
+    QCOMPARE(back.horizontal.high, 8.0);
     QCOMPARE(back.rows, 181);
     QCOMPARE(back.sha256, run.sha256);
     QCOMPARE(int(back.marks.size()), 1);
+    QCOMPARE(back.marks[0].picket, -4);
+    QCOMPARE(back.marks[0].forward, false);
     // 37.254 comes back as 37.25: mark distances keep two decimals through the JSON.
     QCOMPARE(back.marks[0].distance, 37.25);
     QCOMPARE(back.marks[0].kind, QStringLiteral("defect"));
@@ -138,5 +154,83 @@
     QCOMPARE(RunFile::markKindText(QStringLiteral("rampStart")), QStringLiteral("начало отвода"));
 }
 
+void TestRunFile::calibrationLastsThroughItsLastDay()
+{
+    RunInfo run;
+    // Shortly after midnight at +3 h it is still the 7th in UTC; the crew's own day counts.
+    run.started = QDateTime(QDate(2026, 12, 8), QTime(1, 2, 3), Qt::OffsetFromUTC, 3 * 3600);
+    // No date given: nothing can have run out.
+    QVERIFY(!run.calibrationExpired());
+    run.calibrationValidUntil = QDate(2026, 12, 9);
+    QVERIFY(!run.calibrationExpired());
+    run.calibrationValidUntil = QDate(2026, 12, 8);
+    QVERIFY(!run.calibrationExpired());
+    run.calibrationValidUntil = QDate(2026, 12, 7);
+    QVERIFY(run.calibrationExpired());
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void TestRunFile::readNamesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RunInfo run;
+    QString error;
+
+    const QString good = dir.filePath(QStringLiteral("night.json"));
+    QVERIFY(writeFile(good, QByteArray(R"({"format":1,"line":"5","rows":181})")));
+    QVERIFY2(RunFile::read(good, &run, &error), qPrintable(error));
+    QCOMPARE(run.line, QStringLiteral("5"));
+    QCOMPARE(run.rows, 181);
+
+    // Only the file name is matched: the form of the folder part is not promised.
+    error.clear();
+    QVERIFY(!RunFile::read(dir.filePath(QStringLiteral("missing.json")), &run, &error));
+    QVERIFY2(error.contains(QStringLiteral("missing.json")), qPrintable(error));
+
+    const QString broken = dir.filePath(QStringLiteral("broken.json"));
+    QVERIFY(writeFile(broken, QByteArray(R"({"format":1,"rows":"181"})")));
+    error.clear();
+    QVERIFY(!RunFile::read(broken, &run, &error));
+    QVERIFY2(error.contains(QStringLiteral("broken.json")), qPrintable(error));
+}
+
+void TestRunFile::markKindsHaveLabels()
+{
+    const QStringList kinds = RunFile::markKinds();
+    QVERIFY(kinds.contains(QStringLiteral("rampStart")));
+    QVERIFY(kinds.contains(QStringLiteral("joint")));
+    QVERIFY(kinds.contains(QStringLiteral("defect")));
+    // The window makes this one itself, so it stands after the operator's choices.
+    QCOMPARE(kinds.last(), QStringLiteral("irregularPicket"));
+    // A label equal to its key would mean that the kind was added without one.
+    for (const QString &kind : kinds) {
+        QVERIFY2(RunFile::isMarkKind(kind), qPrintable(kind));
+        QVERIFY2(!RunFile::markKindText(kind).isEmpty(), qPrintable(kind));
+        QVERIFY2(RunFile::markKindText(kind) != kind, qPrintable(kind));
+    }
+    QCOMPARE(RunFile::markKindText(QStringLiteral("joint")), QStringLiteral("стык"));
+    // A kind of some later version is not known, and is shown as it stands.
+    const QString later = QStringLiteral("tunnelGate");
+    QVERIFY(!RunFile::isMarkKind(later));
+    QCOMPARE(RunFile::markKindText(later), later);
+}
+
+void TestRunFile::timeTextCarriesTheOffset()
+{
+    const QDate day(2026, 12, 8);
+    const QTime time(1, 2, 3);
+    QCOMPARE(RunFile::timeText(QDateTime(day, time, Qt::OffsetFromUTC, 3 * 3600)),
+             QStringLiteral("2026-12-08T01:02:03+03:00"));
+    // A negative offset with minutes shows a lost sign or minutes fixed at 00.
+    QCOMPARE(RunFile::timeText(QDateTime(day, time, Qt::OffsetFromUTC, -(3 * 3600 + 30 * 60))),
+             QStringLiteral("2026-12-08T01:02:03-03:30"));
+}
+
 QTEST_GUILESS_MAIN(TestRunFile)
 #include "tst_runfile.moc"
